The import end-to-end tests run tq-search through a shell command line that quotes nothing. A temporary directory, build path or file name with a space or shell character therefore breaks them, and no test can cover such paths. An import that hangs blocks the suite forever, and one killed by a signal shows up as a bare number. The paths should reach the program unchanged, a stuck import should be ended after a limit, and failures should say how the import ended. Please also cover export and catalogue names with spaces, quotes and shell characters.

`runImport` builds one string out of `env`, the binary's path, the export path, the catalogue path and two redirections, and hands it to `std::system`. The comment in the function admits the price: the shell splits the line and nothing is quoted, so the paths must hold no spaces or shell characters. That is a rule about the machine as much as about the tests, because neither the build path behind `TQ_SEARCH_BIN` nor the temporary directory is chosen in this file. `TempDir` starts from the system's temporary directory, so a `TMPDIR` with a space in it is enough to break every import here.

Take an export at `/tmp/tq-test-abc/my export.json`. Under the present lines, the shell passes `/tmp/tq-test-abc/my` as the argument of the import option and `export.json` as one more argument. The program is then asked for a file that does not exist, and the test fails for a reason that has nothing to do with the import. A name with an opening parenthesis is worse: the shell rejects the whole line as a syntax error and the program never runs.

The second weakness is time. `std::system` returns only when the command has ended, so an import that hangs also hangs the test. Nothing in this function puts a bound on the wait or ends the process.

The third is what a failure tells the reader. `status` is -1 whenever `WIFEXITED` is false. A crash inside a shell command is also ambiguous: if the shell replaces itself with the command, signal 11 gives -1, but if the shell stays as the parent, it exits normally with 139. The same crash can therefore be reported in two ways, and neither of them says "signal".

I could quote each path for the shell. Wrapping it in single quotes and escaping embedded ones is only a few lines, but it solves just the first problem and keeps a layer whose only services are an environment variable and two redirections. Starting the program directly, with an argument vector, removes the parsing altogether.

The tests already have the means for that. `Child` in `search_child.h`, which comes in through `auth_e2e_support.h`, starts a program by `posix_spawn` with an argument vector and extra environment entries, writes standard error to a log file, waits with a limit, and ends the process when told to. Writing another spawn routine in this file would duplicate it. `spawnLogged` is no substitute, because it sends standard output to `/dev/null`, and the report on standard output is half of what these tests judge.

Standard output needs some care with `Child`, because by default it is a pipe read through `readLine`. That function removes the line feed and returns nothing for a last line that lacks one, so the report could no longer be compared byte for byte. A pipe that nobody reads while we wait could also fill up and stall the program. `Child::start` accepts pairs of descriptors, however, and applies them after it has set up its own pipe. Passing a file opened by us as the child's descriptor 1 therefore replaces the pipe, and `stdout.txt` keeps its exact bytes as it does today.

`Child::start` requires our side of such a pair to be above 4. A plain `open` may well return 3 or 4, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 5. If the open fails, `fcntl` on -1 fails too, and one check covers both. The close-on-exec flag does not get in the way, because the `dup2` in the child creates descriptor 1 without it. Our own copy is closed as soon as `start` returns, whether or not the start succeeded.

For the result I replace the integer with a text, `end`, in the wording that `startUnderDescriptorLimit` already uses: "exit status N" or "signal N". Two more values cover what the integer could not express, namely "still running" when the limit passes and "not started" as the initial value. A wait status of 256 becomes "exit status 1", and a death by signal 11 becomes "signal 11" every time, since no shell stands in between. Comparing the whole text is as strict as the old comparison of the number, and a mismatch explains itself in the output.

The limit is 60 seconds, the same figure that `startUnderDescriptorLimit` gives a server to come up. The exports here have at most a few rows, so a healthy import should stay far below it even in an instrumented build. After the wait I always call `stop()`. For a child that has ended, it only closes the pipes. For one that is still running, it sends SIGTERM and later SIGKILL, and reaps it. Both files are therefore read only when nobody writes to them any more, and the log of a stuck import is still available in the failure message.

Two side effects of the switch deserve a thought. `Child` removes `LIBRARY_PATH` from the inherited environment, because tq-search reads that name as its library file. This should not matter to an import, and it makes the run less dependent on the build machine. Standard input also becomes an open pipe instead of whatever the test runner has. The import takes its rows from the file named on the command line, so it probably never reads standard input; if it ever did, the limit would catch it.

With the shell gone, a test should pin down that awkward names work, or the old restriction could return unnoticed. I want a small table with one row for spaces, one for quotes and one for characters such as `;`, `&`, `$` and `>`. Each row applies them to both the export's file name and the catalogue's path. The catalogue's directory does not exist beforehand in any row, so its creation is exercised under such names as well.

To judge these runs, I first run the same export under plain names and require the identical report from every row, which avoids a second copy of the long expected text. The log must name the catalogue's path unaltered, and the file at that path must parse and hold 2 entries. With the present lines the first row could not pass: the unquoted space in the catalogue path would cut the environment assignment short, and `env` would then take the next word as the program to run.

The existing checks stay as strict as they are. The good import still has to end with exit status 0 and the two bad exports with exit status 1. The introductory comment has to change, because it speaks of a shell and of two tests, and the warning about spaces goes away with the command line it describes. `<cstdlib>` was there for `std::system`, so it gives way to the headers that the new code uses.

@@ -1,10 +1,15 @@
 // The real tq-search binary in its catalogue import mode: the report on
 // standard output, the log line on standard error, the exit status and the
 // catalogue file it leaves behind.
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,34 +21,53 @@
 
 using tq::testing::readText;
 
-// Each test writes an export into a fresh directory, runs the import to its end through a shell
-// and judges it from outside: exit status, both output streams and the catalogue file. runImport
-// is the one way in and returns what it captured as an ImportRun, so the tests never handle the
-// process themselves. One test follows a good export into a new catalogue; the other feeds in two
-// bad exports and expects an existing catalogue to stay as it was.
+// Each test writes an export into a fresh directory, runs the import as a child process, without a
+// shell and under a time limit, and judges it from outside: how it ended, both output streams and
+// the catalogue file. runImport is the one way in and returns what it captured as an ImportRun, so
+// the tests never handle the process themselves. One test follows a good export into a new
+// catalogue; one repeats that under file names a shell would trip over; the last feeds in two bad
+// exports and expects an existing catalogue to stay as it was.
 struct ImportRun {
-  // Stays -1 when the command did not exit normally, a value no real exit status (0 to 255) can
-  // equal.
-  int status = -1;
+  // How the import ended: "exit status N", "signal N", "still running" when the time limit passed
+  // first, or "not started".
+  std::string end = "not started";
   std::string out;  // standard output
   std::string err;  // standard error (the log)
 };
 
-// Runs the import with VIMM_PATH set to the catalogue path.
+// Far above what an export of a few rows needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kImportLimit{60};
+
+// ImportRun::end for a wait status, or for none when the limit passed. A wait status is not an
+// exit code: on Linux an exit with 1 arrives as 256 and has to be decoded.
+std::string describeEnd(const std::optional<int>& waitStatus) {
+  if (!waitStatus) return "still running";
+  if (WIFSIGNALED(*waitStatus)) return "signal " + std::to_string(WTERMSIG(*waitStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(*waitStatus));
+}
+
+// Runs the import with VIMM_PATH set to the catalogue path. Both paths reach the program exactly as
+// given. Both output files have fixed names in `dir`: a second run in the same directory overwrites
+// the first one's.
 ImportRun runImport(const TempDir& dir, const std::string& exportPath, const std::string& catalogue) {
-  // The shell splits this line and nothing is quoted, so the paths must hold no spaces or shell
-  // characters. Both output files have fixed names in `dir`: a second run in the same directory
-  // overwrites the first one's.
-  const std::string cmd = "env VIMM_PATH=" + catalogue + " " + std::string(TQ_SEARCH_BIN) + " -import-vimm " +
-                          exportPath + " >" + dir.path() + "/stdout.txt 2>" + dir.path() + "/stderr.txt";
-  // Returns only after the command has ended, so both files are complete when read below. The
-  // result is a wait status, not an exit code: on Linux an exit with 1 arrives as 256 and has to
-  // be decoded.
-  const int rc = std::system(cmd.c_str());
   ImportRun r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = readText(dir.path() + "/stdout.txt");
-  r.err = readText(dir.path() + "/stderr.txt");
+  // Standard output goes to a file instead of Child's pipe: the report keeps its exact bytes, and
+  // nobody has to drain it while the import runs. Child takes only descriptors above 4.
+  const std::string outPath = dir.path() + "/stdout.txt";
+  const int file = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int outFd = ::fcntl(file, F_DUPFD_CLOEXEC, 5);
+  if (file >= 0) ::close(file);
+  if (outFd < 0) return r;
+  Child child;
+  const bool started = child.start({TQ_SEARCH_BIN, "-import-vimm", exportPath}, {"VIMM_PATH=" + catalogue},
+                                   dir.path() + "/stderr.txt", {{outFd, 1}});
+  ::close(outFd);
+  if (!started) return r;
+  r.end = describeEnd(child.waitExit(kImportLimit));
+  // Ends an import that is still running, so nothing writes to the files read below.
+  child.stop();
+  r.out = readText(outPath);
+  r.err = child.log();
   return r;
 }
 
@@ -70,7 +94,7 @@
   // The test does not create state/, so the import has to.
   const std::string catalogue = dir.path() + "/state/vimm.json";
   ImportRun r = runImport(dir, exportPath, catalogue);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.end, "exit status 0") << r.err;
   // Compared whole, so spacing, line order and the lines with a zero count matter too. The 3 rows
   // read are the 2 published plus the 1 skipped, and both count as added because there was no
   // catalogue before.
@@ -119,6 +143,37 @@
   EXPECT_FALSE(std::filesystem::exists(catalogue + ".tmp"));
 }
 
+TEST(ImportMode, TakesPathsWithSpacesQuotesAndShellCharacters) {
+  // The report names no path, so the run under plain names says what every other run must print.
+  TempDir plainDir;
+  const std::string plainExport = plainDir.write("export.json", std::string(kExport));
+  const ImportRun plain = runImport(plainDir, plainExport, plainDir.path() + "/state/catalogue.json");
+  ASSERT_EQ(plain.end, "exit status 0") << plain.err;
+
+  // No catalogue directory exists beforehand, so the import creates it under its odd name.
+  struct Case {
+    std::string name, exportFile, catalogueFile;
+  } cases[] = {
+      {"spaces", "my export.json", "my state/my catalogue.json"},
+      {"quotes", "it's \"the\" export.json", "owner's state/\"catalogue\".json"},
+      {"shell characters", "a;b&c $HOME (1).json", "state > $(old)/*.json"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string exportPath = dir.write(c.exportFile, std::string(kExport));
+    const std::string catalogue = dir.path() + "/" + c.catalogueFile;
+    const ImportRun r = runImport(dir, exportPath, catalogue);
+    EXPECT_EQ(r.end, "exit status 0") << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, plain.out) << c.name;
+    EXPECT_NE(r.err.find("catalogue written to " + catalogue + "\n"), std::string::npos) << c.name << ": " << r.err;
+    const auto written = json::parseWhole(readText(catalogue));
+    ASSERT_TRUE(written) << c.name << ": " << readText(catalogue);
+    const json::Value* entries = written->find("entries");
+    ASSERT_TRUE(entries && entries->isArray()) << c.name;
+    EXPECT_EQ(entries->items().size(), 2u) << c.name;
+  }
+}
+
 TEST(ImportMode, FailuresEndWithStatusOneAndLeaveTheCatalogue) {
   // The malformed export fails before anything is reported; the unknown platform is found after
   // the rows are read, so its report has already begun.
@@ -135,7 +190,7 @@
     const std::string old = R"({"version":1,"source":"old","entries":[]})";
     const std::string catalogue = dir.write("vimm.json", old);
     ImportRun r = runImport(dir, exportPath, catalogue);
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+    EXPECT_EQ(r.end, "exit status 1") << c.name << ": " << r.err;
     EXPECT_TRUE(r.out.starts_with(c.stdoutStart)) << c.name << ": " << r.out;
     // Every string starts with the empty one, so the check above proves nothing for this case.
     if (c.stdoutStart.empty()) EXPECT_EQ(r.out, "") << c.name;
